The AMR-NB file test covers only four of the eight encoder modes and reads the mode from the first frame alone, so a mode change later in the file can go unnoticed. Cover the remaining modes and check the mode of every frame.

The test reads the frame type from the byte at index 6, which is the first frame's header. For the rest of the file it relies on arithmetic: the bytes after the 6-byte header must divide evenly by `frame_bytes`. The comment says this shows that the mode never changes, but it does not. In a 12200 file, sixteen 14-byte frames of type 1 take 224 bytes, exactly as much as seven 32-byte frames of type 7. If they stood in the middle, the first header would still say 7, the remainder would still be 0 and the computed frame count would not move. The list of cases also leaves out frame types 1, 2, 3 and 5, so a wrong entry for one of those modes would pass.

Since all frames of a file share one size, the header of frame `i` sits at `6 + i * frame_bytes`. I can therefore check the type at each of those positions and keep the remainder check for what it does prove, that no frame is cut short. I prefer this to a parser that takes each frame's size from its own type, because that would need a size table in the test and would accept the very mixture I want to reject. In the example above, the loop stops at the first switched frame with type 1 against the expected 7.

I use `ASSERT_EQ` in the loop, because after one wrong frame the later offsets may no longer point at headers, and a message per frame would bury the cause. The failure names the frame index. If the file is shorter than one frame, the loop has nothing to check, but the remainder check already fails.

The new cases are 7950, 6700, 5900 and 5150, with frames of 21, 18, 16 and 14 bytes. The sizes follow from 20 ms of speech rounded up to whole bytes plus the header byte: 7950 bit/s gives 159 bits, so 20 bytes and one more. Each asks for a mode's exact rate, as 7400 and 10200 already do, so the encoder should pick that mode. The comment on `frame_type` has to speak of every frame as well.

@@ -254,7 +254,7 @@
 struct TAmrCase {
   // An empty text leaves -ab out entirely, so the encoder's default mode is checked.
   const char* bitrate;  // "" for none
-  // Expected in bits 3..6 of the first frame's header byte.
+  // Expected in bits 3..6 of every frame's header byte.
   int frame_type;
   // Each frame's size in bytes, header byte included; every frame in a file has this size.
   int frame_bytes;
@@ -287,12 +287,16 @@
   ASSERT_GT(bytes.size(), 7u);
   // The raw AMR-NB file header; frames follow it with no further container.
   EXPECT_EQ(bytes.substr(0, 6), "#!AMR\n");
-  // E.g. 12200 selects type 7, whose frames are 32 bytes.
-  EXPECT_EQ((static_cast<unsigned char>(bytes[6]) >> 3) & 0x0f, c.frame_type);
-  size_t frames = (bytes.size() - 6) / static_cast<size_t>(c.frame_bytes);
-  // A whole number of equal frames after the header shows that the mode never changes within the
-  // file.
-  EXPECT_EQ((bytes.size() - 6) % static_cast<size_t>(c.frame_bytes), 0u);
+  const size_t frame_bytes = static_cast<size_t>(c.frame_bytes);
+  size_t frames = (bytes.size() - 6) / frame_bytes;
+  // Nothing may be left over after the last whole frame.
+  EXPECT_EQ((bytes.size() - 6) % frame_bytes, 0u);
+  // The mode never changes within the file, e.g. 12200 selects type 7, whose frames are 32 bytes.
+  // After one wrong frame the later offsets mean nothing, so the first one ends the test.
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ((static_cast<unsigned char>(bytes[6 + i * frame_bytes]) >> 3) & 0x0f, c.frame_type)
+        << "frame " << i;
+  }
   // E.g. 250 frames of 20 ms give 5.0 s, the clip's length, i.e. 8000 bytes of frames after the
   // header.
   EXPECT_NEAR(frames * 0.02, 5.0, 0.1) << "20 ms a frame";
@@ -306,7 +310,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EncoderAmrFile,
                          ::testing::Values(TAmrCase{"12200", 7, 32}, TAmrCase{"10200", 6, 27},
-                                           TAmrCase{"7400", 4, 20}, TAmrCase{"5000", 0, 13},
+                                           TAmrCase{"7950", 5, 21}, TAmrCase{"7400", 4, 20},
+                                           TAmrCase{"6700", 3, 18}, TAmrCase{"5900", 2, 16},
+                                           TAmrCase{"5150", 1, 14}, TAmrCase{"5000", 0, 13},
                                            TAmrCase{"", 7, 32}),
                          [](const auto& info) {
                            // A case without a bitrate is named "none", since an empty name would
